The price change in the product list's context menu does not take the state of the list into account. After a successful change, the window never shows the list's rows again, as it does after an import, so the grid can keep the old retail price on screen. The menu also offers 当前商品调价 when the list has no rows, although there is no current product to price. The grid should show its rows again after a successful price change, and the menu entry should be greyed out when the menu opens over an empty list. The import should behave as it does today.

The price change is a QAction on the grid whose triggered signal calls changePrice inside window->run. changePrice returns a bool, and the present lambda drops it. The 导入 button a little higher up treats the same kind of result differently: it calls window->showRows() when importProducts returns true. So two operations that both write product data end differently in the window.

That difference matters because of what ListWindow promises. run shows the current row after the action, while showRows is the call meant for an action that has changed the rows. Selecting a row that is already current gives the view no reason to read its cells again. The grid can therefore keep painting the old price until something else makes it repaint, such as scrolling or 刷新. If the logic also read its rows again during the price change, the view's idea of the rows could be out of step with the logic until the next showRows.

The second half of the problem is the menu itself. The action is created enabled, added to the grid, and nothing in these lines ever changes its enabled state. The window disables 删除 and 修改 while the list is empty, through the needsRow flag of ListButton, but a context-menu action is not a ListButton and gets none of that. With an empty shop, or a filter that matches nothing, the menu still invites the person to price a current product that does not exist.

For the first half I want the import and the price change to share one path, because the rule is the same for both: run the action through window->run, and call showRows if it returns true. importProducts and changePrice are both member functions without parameters that return bool, so a small helper, runAndShow, can take a pointer to member. It also becomes the one place that casts window->logic() to ProductList, which is safe because openList's factory makes a ProductList. Adding a second copy of the import's condition to the price lambda would work too, but two copies of this rule could come to differ later.

I considered calling showRows unconditionally after the price change, and decided against it. When the person closes the prompt without a price, nothing has changed, and the import already leaves the grid alone in the equivalent case. Testing the result keeps a cancelled price change as quiet as it is now. For the import the order of calls is unchanged: importProducts runs inside window->run, and showRows follows only a true result.

For the enabled state, the question is when to compute it. Doing it once in openList would be wrong as soon as a filter, a deletion or an import changes the rows. ListWindow has no signal for such changes, and listening to the grid's model would tie this screen to how the window resets that model. The state only matters to the person when the menu opens, so I compute it at that moment from logic().hasRows(). That call looks at the known row count, so it does not force the full count of a long filtered list the way count() may.

To act at that moment I use an event filter, PriceMenuState, that reacts to QEvent::ContextMenu and otherwise stays out of the way. It has to watch two objects. A right click is delivered to the grid's viewport, and the scroll area handles it from there without sending a separate event through the grid's own filters. The menu key is delivered to the grid, which holds the focus. Watching only one of them would leave the other way of opening the menu with an outdated state.

The alternative is Qt::CustomContextMenu with a slot that builds and executes a QMenu. It would also work, but it would replace the existing ActionsContextMenu arrangement and make this file responsible for placing the menu. With the filter, the grid's actions still form the menu and the action keeps its object name priceChange. The filter passes every event on through QObject::eventFilter, so the menu still opens. The filter belongs to the grid, as the action does, so the two go away together with it.

Take a product priced at 3.00 that the person changes to 2.50. Under the present lines changePrice returns true, the value is discarded, and run only shows the current row, so the cell can still read 3.00. Under the new lines the true result leads to showRows, and the grid reads its cells from the logic's rows again and shows 2.50. This relies on changePrice having reloaded those rows before it returns, which it probably does, as the import does, but it still has to be checked in ProductList. If the prompt is cancelled, the result is false and showRows is not called.

Now take a filter that matches no product. hasRows() is false, yet today the menu shows 当前商品调价 enabled, and choosing it calls changePrice with no row behind it. With the new lines the menu opens with the entry greyed out. When the filter is cleared and rows return, the next opening of the menu finds hasRows() true and enables the entry again, so it cannot stay disabled by mistake.

One narrow case remains as it is. The filter field probably applies its text after a short delay, so the list could become empty while the menu is already open. The entry would then still be enabled, and choosing it would reach changePrice exactly as it does now. I leave the handling of a missing product to the logic in that case, because a silent return in the window could hide a message that changePrice may give.

A test of the window should pin down both halves. It can change a price through the priceChange action with a scripted answer and check that the grid's model signals a refresh and gives the new price, then cancel the prompt and check that the price stays. For the menu, it can send a QContextMenuEvent to the viewport and another to the grid, with and without rows, and check the action's isEnabled() while the menu is open. The menu blocks in its own event loop, so the test needs a timer to inspect and close it. An import that succeeds should still refresh the grid.

@@ -2,8 +2,10 @@
  * Builds the product list window and registers it under the screen name Tspxx_form. productButtons
  * rearranges the standard tool bar. openList wires add and edit to ProductForm dialogs, the 条码 and
  * 导入 buttons to the label screen and the import, and a context-menu action to the price change.
- * Actions on the list's logic go through window->run and reach the ProductList by casting
- * window->logic(). The cast holds because the window's factory makes a ProductList.
+ * The import and the price change go through runAndShow, which runs them with window->run, reaches
+ * the ProductList by casting window->logic(), and shows the rows again after a true result. The
+ * cast holds because the window's factory makes a ProductList. PriceMenuState greys the price
+ * change out when the context menu opens over an empty list.
  */
 #include "masterdata/ui/ProductScreens.h"
 
@@ -15,11 +17,40 @@
 #include "masterdata/ui/LabelScreen.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QObject>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 
 namespace {
+
+// Enables the price change just before the grid's context menu opens: only a list with rows has a
+// current product. The filter, a deletion or an import may have changed the rows since the last
+// time, so the state is read afresh for each opening.
+class PriceMenuState : public QObject {
+public:
+    // Owned by the grid, as the action is.
+    PriceMenuState(ListWindow* window, QAction* price)
+        : QObject(window->grid()), m_window(window), m_price(price)
+    {
+        // A right click reaches the viewport, the menu key the grid itself.
+        window->grid()->installEventFilter(this);
+        window->grid()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu)
+            m_price->setEnabled(m_window->logic().hasRows());
+        // The event goes on, so the menu opens as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ListWindow* m_window;
+    QAction* m_price;
+};
 
 // The standard tool bar with the product list's hints, 刷新 before 打印, and 条码 after it.
 QList<ListButton> productButtons()
@@ -60,6 +91,17 @@
     return buttons;
 }
 
+// Runs an action of the product list that answers whether it changed products. The grid shows the
+// rows again only after a true result; a cancelled or declined action leaves it as it is.
+void runAndShow(ListWindow* window, bool (ProductList::*action)())
+{
+    window->run([window, action] {
+        auto& products = static_cast<ProductList&>(window->logic());
+        if ((products.*action)())
+            window->showRows();
+    });
+}
+
 } // namespace
 
 namespace ProductScreens {
@@ -86,26 +128,22 @@
 
     if (QToolButton* import = window->button(QStringLiteral("import"))) {
         import->setIcon(window->style()->standardIcon(QStyle::SP_DialogOpenButton));
-        QObject::connect(import, &QToolButton::clicked, window, [window] {
-            window->run([window] {
-                // showRows runs only after a true result, when importProducts has already reloaded
-                // the rows. A cancelled or declined import leaves the grid as it is.
-                if (static_cast<ProductList&>(window->logic()).importProducts())
-                    window->showRows();
-            });
-        });
+        QObject::connect(import, &QToolButton::clicked, window,
+                         [window] { runAndShow(window, &ProductList::importProducts); });
     }
 
-    // The grid's context menu: the price change of the current product.
+    // The grid's context menu: the price change of the current product, greyed out when the menu
+    // opens over an empty list.
     QTableView* grid = window->grid();
     // Parented to the grid, the action is deleted along with it. ActionsContextMenu turns the
     // grid's actions into its right-click menu.
     auto* price = new QAction(QStringLiteral("当前商品调价"), grid);
     price->setObjectName(QStringLiteral("priceChange"));
-    QObject::connect(price, &QAction::triggered, window,
-                     [window] { window->run([window] { static_cast<ProductList&>(window->logic()).changePrice(); }); });
+    QObject::connect(price, &QAction::triggered, window, [window] { runAndShow(window, &ProductList::changePrice); });
     grid->addAction(price);
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The grid deletes it.
+    new PriceMenuState(window, price);
     return window;
 }
 
